The log-file read and the flash read are the same kind of job, but what sets them apart is scattered. Each read's first and next command are separate constants used in different functions, the start repeats a flash test for the progress display and for the command, and the flash step works out the block's bytes, display line and next address in between sending signals. The condition that ends a read also appears as two branches. I want each read described in one place and the answer handling separated from the job steps. Commands, signals, texts, order and end conditions must stay exactly as they are.

The two reads follow the same pattern: send a first command, show each answer, send a next command until the read ends. The code says so only in the comment at its top. It has four command constants, a local `flash` in `startReadJob` that is tested twice, and the next command written at the bottom of each step. To learn what the flash read sends, I have to look at the constants, at the ternary in the start and at the last line of `stepReadFlash`, and then trust that those three belong together.

The cause is that a pair of commands is never treated as a pair. "TF35" and "TF36" only make sense together, as do "TF51" and "TF52", but nothing in the code ties them. A slip such as following the log-file start with the flash's next command would compile without complaint and look ordinary in review. The progress display has the same problem: that the flash read has a known size and the log file has none is expressed only as a test of the job code.

I therefore introduce a small record, `TReadSequence`, holding the first command, the next command and whether progress is shown. There is one constant of it per read, and `ReadSequenceOf` picks the right one from the job code. `startReadJob` asks once and then uses the fields. The steps name their own constant directly, because each step already belongs to exactly one read and a lookup there would add nothing.

`ReadSequenceOf` keeps the present fallback. Today the job code for the flash read selects the flash commands and any other code gets the log-file commands. I keep exactly that choice instead of adding a failure path for unknown codes. The engine probably starts this function only for the two read jobs, so a new error case would be a decision nobody has asked for.

The second part is the handling of an answer. `stepReadFlash` decodes the block, builds the display line from the address and the bytes, and advances `uRdDataAddr` by the byte count, with a signal in the middle. These are three facts about one block. `TFlashBlock` holds the address and the decoded bytes, and derives the line and the end address from them. The step then only emits, stores the new address, checks the limit and sets the next command.

With `uRdDataAddr` at 0 and the answer text "#41#42", the present lines decode two bytes, emit "00000000 : 41 42 " with its trailing blank, and move the address to 2. In the new form `FlashBlockAt` produces a block at address 0 with the same two bytes, `Line` returns the same text, and `EndAddress` gives 2. The progress signal then carries 2 in both cases, and with the default flash size the next command is "TF36".

The limit deserves a second example. Take a flash size of 4, an address of 2 and an answer that decodes to three bytes. The address becomes 5, the progress is capped at 4 by `std::min`, and because 5 is not below 4 the read ends without setting another command. I leave the cap and the comparison in the step, because they depend on the engine's configured size and not on the block. The address also stays 64 bits wide in the new record, so the sum cannot wrap on its way into `uRdDataAddr`.

For the log file, `LogText` takes over the replacement of the separator byte and the Windows-1252 conversion. An answer of "A", byte 6, "B" becomes "A", CR, "B" before and after. The function takes its argument by value, so the replacement works on its own copy and `sCmdParaRes` in the command record stays untouched, as it does today with the local `text`.

`collectReadAnswer` has two branches that both call `endRead` and return false, differing only in the argument. That argument is simply whether the user aborted. I turn this into one question: is there accepted, non-empty text, and has nobody aborted? If so, the step continues. Otherwise the read ends with `m_readAborted` as the argument. An abort together with a refused or empty answer still ends as an abort, which matters because the first branch wins today. Since `endRead` receives a copy of the flag, resetting the member inside it cannot change what it was told.

I considered merging the two steps into one generic function driven by a callback. I decided against it: the tick already dispatches to `stepReadLogfile` and `stepReadFlash` by name, the flash read has an end condition that the log file lacks, and a callback would hide that difference. I also do not move the next command into `collectReadAnswer`. That would change `m_devCmd.sCmd` before the signals go out, and would leave "TF36" there after a flash read that ends at its limit on its very first block, where today "TF35" remains.

Since everything new is local to this translation unit, the class declaration stays as it is, and so does the window's Abbruch handler, which only calls `AbortRead`. The timeouts, the Varek interpreter type and the job state in `startReadJob` also keep their places. The one thing to watch is the order of signals at the start: the flash read's zero progress must still follow `readStarted`, and it does, because only the condition in front of it changes.

Tests should pin the observable sequence and not the new helpers. Useful cases are the first and second command of each read, no progress signal during a log-file read, the line and position from the two-byte example, the capped position when a block passes the flash size, and an abort that coincides with an empty answer, which must still restore the timeouts. All of these hold for the present code too, so they can be written first and serve as a check that the restructuring changes nothing.

@@ -14,24 +14,53 @@
 
 constexpr int32_t kReadTimeoutMs = 4000;
 
-constexpr const char *kCmdLogfileFirst = "TF51";
-constexpr const char *kCmdLogfileNext = "TF52";
-constexpr const char *kCmdFlashFirst = "TF35";
-constexpr const char *kCmdFlashNext = "TF36";
+// What sets one read apart from the other.
+struct TReadSequence
+{
+    const char *cmdFirst;
+    const char *cmdNext;
+    // Only a read of known size can show how far it is.
+    bool showsProgress;
+};
+
+constexpr TReadSequence kLogfileRead = {"TF51", "TF52", false};
+constexpr TReadSequence kFlashRead = {"TF35", "TF36", true};
+
+const TReadSequence &ReadSequenceOf(int32_t jobCode)
+{
+    return jobCode == VKR_JOB_READ_FLASH ? kFlashRead : kLogfileRead;
+}
+
 // The logger sends its log lines with this byte between them.
 constexpr char kLogLineSeparator = 6;
 
-// "<address> : " and each byte as two hexadecimal digits and a blank.
-QString FlashLine(int64_t address, const QByteArray &bytes)
+// The text of a log-file answer, with CR between the log lines.
+QString LogText(QByteArray para)
 {
-    return HexText(uint64_t(address), 8) + QStringLiteral(" : ") + HexBytesText(bytes);
+    para.replace(kLogLineSeparator, '\r');
+    return Win1252::toUnicode(para);
 }
 
-QByteArray DecodedFlashBlock(const QByteArray &para)
+// One answer of the flash read: its decoded bytes and the address of the first.
+struct TFlashBlock
+{
+    int64_t address;
+    QByteArray bytes;
+
+    // The address of the block after this one.
+    int64_t EndAddress() const { return address + bytes.size(); }
+    // "<address> : " and each byte as two hexadecimal digits and a blank.
+    QString Line() const
+    {
+        return HexText(uint64_t(address), 8) + QStringLiteral(" : ") + HexBytesText(bytes);
+    }
+};
+
+TFlashBlock FlashBlockAt(int64_t address, const QByteArray &para)
 {
     QString decoded;
     ParseString(Win1252::toUnicode(para), decoded);
-    return Win1252::fromUnicode(decoded);
+    return {address, Win1252::fromUnicode(decoded)};
 }
 
 }  // namespace
@@ -46,16 +75,16 @@
 
 void TVkrJobEngine::startReadJob(int32_t jobCode)
 {
-    const bool flash = jobCode == VKR_JOB_READ_FLASH;
+    const TReadSequence &sequence = ReadSequenceOf(jobCode);
     setHourglass(true);
     m_readAborted = false;
     uRdDataAddr = 0;
     emit logTextCleared();
     emit readStarted(jobCode);
-    if (flash)
+    if (sequence.showsProgress)
         emit readProgressChanged(0, m_flashSize);
     setTimeouts(kReadTimeoutMs, kReadTimeoutMs);
-    m_devCmd.sCmd = QLatin1String(flash ? kCmdFlashFirst : kCmdLogfileFirst);
+    m_devCmd.sCmd = QLatin1String(sequence.cmdFirst);
     m_devCmd.iInterpreterType = enVAREK_INTERPRETER;
     m_state.iCFG_Cmd = jobCode;
     m_state.bCFG_Cmd_State = 1;
@@ -72,43 +101,37 @@
 {
     if (!collect())
         return false;
-    // The answer in flight is taken first.
-    if (m_readAborted) {
-        endRead(true);
-        return false;
-    }
-    // An error (a wrong echo, another bus ID, no answer) ends the read as the empty text does.
-    if (!BlockAnswerAccepted(m_devCmd.iError) || m_devCmd.sCmdParaRes.isEmpty()) {
-        endRead(false);
-        return false;
-    }
-    return true;
+    // The answer in flight is taken first, also after an abort. An error (a wrong echo, another
+    // bus ID, no answer) ends the read as the empty text does.
+    const bool hasText = BlockAnswerAccepted(m_devCmd.iError) && !m_devCmd.sCmdParaRes.isEmpty();
+    if (hasText && !m_readAborted)
+        return true;
+    endRead(m_readAborted);
+    return false;
 }
 
 void TVkrJobEngine::stepReadLogfile()
 {
     if (!collectReadAnswer())
         return;
-    QByteArray text = m_devCmd.sCmdParaRes;
-    text.replace(kLogLineSeparator, '\r');
-    emit logTextAppended(Win1252::toUnicode(text));
-    m_devCmd.sCmd = QLatin1String(kCmdLogfileNext);
+    emit logTextAppended(LogText(m_devCmd.sCmdParaRes));
+    m_devCmd.sCmd = QLatin1String(kLogfileRead.cmdNext);
 }
 
 void TVkrJobEngine::stepReadFlash()
 {
     if (!collectReadAnswer())
         return;
-    const QByteArray bytes = DecodedFlashBlock(m_devCmd.sCmdParaRes);
-    emit logLineAdded(FlashLine(uRdDataAddr, bytes));
-    uRdDataAddr += bytes.size();
+    const TFlashBlock block = FlashBlockAt(uRdDataAddr, m_devCmd.sCmdParaRes);
+    emit logLineAdded(block.Line());
+    uRdDataAddr = block.EndAddress();
     emit readProgressChanged(int(std::min<int64_t>(uRdDataAddr, m_flashSize)), m_flashSize);
     // A logger that keeps answering would otherwise keep the read running for ever.
     if (uRdDataAddr >= m_flashSize) {
         endRead(false);
         return;
     }
-    m_devCmd.sCmd = QLatin1String(kCmdFlashNext);
+    m_devCmd.sCmd = QLatin1String(kFlashRead.cmdNext);
 }
 
 void TVkrJobEngine::endRead(bool aborted)
